When another instance holds the lock but never takes the launch, the new launch gives up and reports only that the holder is unresponsive. The user is left to work out which process is stuck. The launch that gives up should say on standard error which process holds the lock, when that is known, so the user can end it. What the caller gets back must stay the same.

When the deadline passes, the present code closes `lock_fd` and returns `Acquired{nullptr, true}`. That flag tells the caller not to start a second copy, which is right, but it says nothing about who is in the way. The process that wins the lock goes straight on to unlinking the old socket and creating its own, and leaves no trace of its identity. So the launch that gives up has nothing to report, and the user has to search the process list for the stuck copy.

I want the winner to write its process number into the lock file as soon as it leaves the loop, and the launch that gives up to read it back through its own `lock_fd`. The alternative is to ask the socket for the peer's credentials. That needs a successful connection, and a holder that hangs before it listens accepts none, although that is one of the cases where the number is most useful. The lock file is there in both cases. The number is purely informative: the lock still decides who runs, so a failed write must not make `acquire` fail. It only leaves the holder unnamed.

The record is the decimal number followed by a newline, and the reader accepts it only if digits run right up to that newline. With "4182\n" in the file, it answers "4182". An empty file, or "41" from a write that was cut short, gives nothing, and the launch then prints nothing, as today. The holder empties the file before it writes, so a longer number from an earlier run cannot leave digits behind. A number left by a crash is harmless while nobody holds the lock, because the file is read only after this launch has failed to get the lock. One small window remains: a new holder may have the lock but not yet have replaced the old number. Writing directly after the loop keeps that window short, and I accept it for a diagnostic line.

Take a launch with a patience of 300 ms against a stuck holder whose process number is 4182. Under the present lines it returns `Acquired{nullptr, true}` silently once the deadline has passed. Under the new lines it returns the same value, but first prints that `lock_path` is held by process 4182, which does not answer. The read has to come before `::close(lock_fd)`. The descriptor is probably open for both reading and writing, which still has to be checked where it is opened.

A test should acquire the lock without calling `listen`, try again with a short patience, and check that the second result is still unresponsive and that standard error contains the test's own process number. A second case should hold the lock on an empty file from outside the class and expect the same result with no such line. Callers need no change, since `Acquired` keeps its shape and its values.

@@ -109,6 +109,27 @@
   return launch;
 }
 
+// Writes this process's number into the lock file, so that a launch which gets no answer can name
+// the holder. The lock does not depend on it: a failed write only leaves the holder unnamed.
+void record_holder(int lock_fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  (void)!::ftruncate(lock_fd, 0);
+  (void)!::pwrite(lock_fd, record.data(), record.size(), 0);
+}
+
+// The process number in the lock file, or nothing without a whole record. It means something only
+// while another instance holds the lock, since a crash leaves the old number behind.
+std::optional<std::string> recorded_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  const std::string record(buf, static_cast<std::size_t>(n));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  // The newline comes last, so digits without one may be a number cut short.
+  if (end == 0 || end == std::string::npos || record[end] != '\n') return std::nullopt;
+  return record.substr(0, end);
+}
+
 bool hand_over(const sockaddr_un& addr, const std::string& message, int wait_ms) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -166,11 +187,18 @@
       return Acquired{};
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Names the process, so the user knows which one to end.
+      if (auto holder = recorded_holder(lock_fd)) {
+        std::fprintf(stderr, "%s is held by process %s, which does not answer\n",
+                     lock_path.c_str(), holder->c_str());
+      }
       ::close(lock_fd);
       return Acquired{nullptr, true};
     }
     ::usleep(50'000);
   }
+  // At once, so that a number left by an earlier holder is soon replaced.
+  record_holder(lock_fd);
 
   ::unlink(socket_path.c_str());  // a socket left by a crashed instance
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
